write_rate_base silently produces a corrupt rate base when its input outgrows the stored fields. The record count and the heading index wrap past 65535 entries, the 256th distinct number is stored as index 0, which means blank, and the value and text dictionaries wrap the same way past 65535 entries. A record then shows no unit or rate, or another record's. Such input should be refused with std::length_error. The message should give the entry and field at which a dictionary runs out, or the number of entries when there are too many. Input within the limits must give the same bytes as today.

write_rate_base turns each entry into a fixed-size record in which most fields are replaced by numbers that point into one of three dictionaries. Those numbers are narrow. A field of kind number gets one byte in the record, while value and text fields get two. The header also keeps the record count in two bytes, and the heading index stores the number of the first record of each heading in two bytes.

Every one of these narrowings is a plain static_cast today, so a number that is too large loses its high bits and nothing reports it. Dictionary::index_of computes index_.size() + 1 and casts it to std::uint16_t. For number fields the caller then casts that result again, to std::uint8_t. The header count and the heading index cast entries.size() and i + 1 in the same way.

The one-byte index is the limit that real data can most easily reach. Take 256 entries whose field 2 holds "000", "001" and so on up to "255". The first 255 get indexes 1 to 255, which is correct. The last one gets index 256, and the cast to std::uint8_t stores 0. That is the value a blank field keeps, so the last record appears to have no unit at all. If a 257th entry brings "256", its index 257 is stored as 1, and that record shows the unit "000" of the first entry.

The two-byte dictionaries fail in the same way, only later. The 65536th distinct value or text gets index 0, and the one after it gets index 1. The record count has the same flaw: 65536 entries put 0 in the header, so the base appears empty although all its records were written. If the last of those entries opens a new heading, the index stores record 0 for it, although records count from 1.

None of this can be solved by storing larger numbers, because the record layout and the header are a file format that the programs already read. Clamping is no better: a clamped index would still point at somebody else's entry. The only honest result is to refuse the input. I throw std::length_error, which is the standard exception for exceeding a size limit, and its text tells the person preparing the data what to look at.

The limits for the dictionaries already have names: rate::kMaxNumberIndex is 255 and rate::kMaxIndex is 0xFFFF. I pass them to the Dictionary constructor, so each dictionary knows the highest number its records can store. The check belongs there and not after each call, because index_of is the one place where a new number is created. Checking the returned std::uint16_t at the call would also be too late for the two larger dictionaries, since the value would already have wrapped.

Inside index_of the check applies only when try_emplace has really added an entry. A full dictionary therefore keeps serving repeats: with 255 numbers stored, a field that repeats the first number still gets 1. The comparison is index_.size() > max_index_ after the insertion, so the 255th number is accepted and the 256th is refused. The map then holds one entry too many, and for the larger dictionaries its number has wrapped, but that number is never returned, because the exception leaves write_rate_base and the dictionaries are destroyed with it.

A message that only says that a dictionary is full would be of little help with thousands of entries. I want it to name the entry, counted from 1, and the field number, so index_of takes both. For the example above the text is "rate entry 256, field 2: the number dictionary already holds 255 entries". The entry it names is the first one that does not fit, which is not necessarily the one with a mistake in it, but it tells the reader where to start.

With that extra context, the field loop in write_rate_base would become harder to follow, since it already handles the record, three dictionaries and the heading index at once. I therefore put the conversion of one entry into a small class, RateRecordEncoder, which owns the three dictionaries and has an encode function for a single entry. write_rate_base keeps the header, the order of the records and the headings. The encoder hands over the dictionary bytes through move_dictionaries once the last entry is done.

The conversion rules themselves stay as they are. A flag field is still set only by "да ", and its bit is still ORed into the shared word. A blank field still leaves 0. A number field is still converted before it is looked up, so "7" followed by two blanks gives 700 and shares an entry with "700". Number entries are still two bytes wide; I only write that width as rate::kNumberEntrySize instead of a bare 2.

The record count is checked before it is written into the header, with a limit of 0xFFFF. This check also protects the heading index, because i + 1 can never exceed entries.size(), so the cast there cannot lose anything any more. That is why I add no second check beside the headings. An input of exactly 65535 entries is still accepted, and an empty input still gives a header with a count of 0.

I considered truncating the input to what fits and returning the rest to the caller, but RateBaseBytes has no place to say so, and a rate base that lacks its last codes without notice is as harmful as one with wrong indexes. I also leave the cutting of overlong field texts to the field width alone. That is documented behaviour of a single field, and callers may depend on it, whereas a wrapped index is never what anyone wants.

The installation builder, the large-data generator and the test fixtures are the users of this writer. For input within the limits they get the same bytes, since the dictionaries are filled in the same order. A user that exceeds a limit now gets an exception where it used to get a damaged base. It still has to be checked whether the builder prints the text of such an exception before it stops; if it does not, that would be a separate improvement there.

Tests should pin both sides of each limit that is cheap to reach. With 255 distinct numbers in field 2, the last record should hold 255 at that field's offset; with 256, the call should throw std::length_error. A further case should repeat an old number in an entry after the 255th and expect it to succeed. For the record count, 65535 entries with blank fields should give 0xFFFF in the header and 65536 should throw. Overflowing the text dictionary takes 65536 distinct texts, which can be spread over several text fields of fewer entries, so that the count check does not trigger first.

@@ -3,11 +3,13 @@
  * input. The nomenclature pass relies on tree order: it remembers the latest key at each level and
  * copies the one above into a node as its parent key, while texts and the root list grow
  * alongside. The rate base pass swaps field texts for dictionary numbers and notes the record at
- * which each new heading starts.
+ * which each new heading starts; it refuses input whose record count or dictionary numbers outgrow
+ * their stored fields, since a number cut to fit would point at the wrong data.
  */
 #include "formats/tariff_writer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "formats/bytes.hpp"
@@ -30,29 +32,88 @@
     put_u16(bytes, bytes.size() - 2, value);
 }
 
-// Dictionary entries by value, in order of first use.
+// Dictionary entries by value, in order of first use, numbered up to the highest index that a
+// record can store.
 class Dictionary {
   public:
-    explicit Dictionary(std::size_t width) : width_(width) {}
+    Dictionary(const char* name, std::size_t width, std::uint16_t max_index)
+        : name_(name), width_(width), max_index_(max_index) {}
     // Pads or cuts the entry to the dictionary's width first, so texts that differ only in
     // trailing blanks share one number. Numbers start at 1: two distinct entries get 1 and 2, and
-    // a repeat of the first gets 1 again without adding bytes.
-    std::uint16_t index_of(std::vector<std::uint8_t> entry) {
+    // a repeat of the first gets 1 again without adding bytes. Throws std::length_error when a new
+    // entry would need a number above the highest; the rate entry and field are for its text.
+    std::uint16_t index_of(std::vector<std::uint8_t> entry, std::size_t rate_entry, int field) {
         entry.resize(width_, ' ');
         auto [it, added] = index_.try_emplace(entry, static_cast<std::uint16_t>(index_.size() + 1));
-        if (added) bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+        if (added) {
+            if (index_.size() > max_index_)
+                throw std::length_error("rate entry " + std::to_string(rate_entry) + ", field " +
+                                        std::to_string(field) + ": the " + name_ +
+                                        " dictionary already holds " + std::to_string(max_index_) +
+                                        " entries");
+            bytes_.insert(bytes_.end(), entry.begin(), entry.end());
+        }
         return it->second;
     }
     std::vector<std::uint8_t> bytes_;
 
   private:
+    const char* name_;
     std::size_t width_;
+    std::uint16_t max_index_;
     std::map<std::vector<std::uint8_t>, std::uint16_t> index_;
 };
 
 bool blank(const std::vector<std::uint8_t>& text) {
     return std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return c == ' '; });
 }
+
+// Turns rate entries into records and gathers the dictionaries that their indexes point into.
+class RateRecordEncoder {
+  public:
+    // `number` counts the entries from 1 and serves only the text of an error.
+    std::array<std::uint8_t, rate::kRecordSize> encode(const RateEntry& e, std::size_t number) {
+        std::array<std::uint8_t, rate::kRecordSize> record{};
+        const PackedCode packed = pack_code(e.code);
+        std::copy(packed.begin(), packed.end(), record.begin());
+        for (int n = 2; n <= rate::kFieldCount; ++n) {
+            const rate::Field& f = *rate::field_of(n);
+            std::vector<std::uint8_t> text = e.fields[static_cast<std::size_t>(n - 1)];
+            text.resize(f.width, ' ');
+            if (f.kind == rate::Kind::flag) {
+                // The bit is ORed into the word so that flags set there earlier survive.
+                if (std::equal(text.begin(), text.end(), "да "_cp.begin()))
+                    put_u16(record, f.offset,
+                            static_cast<std::uint16_t>(get_u16(record, f.offset) | 1u << f.bit));
+                continue;
+            }
+            // A blank field keeps the record's initial 0, which differs from the first dictionary
+            // number, 1.
+            if (blank(text)) continue;
+            if (f.kind == rate::Kind::number) {
+                std::vector<std::uint8_t> entry;
+                // The entry is the converted 16-bit number, so texts that convert alike share it.
+                append_u16(entry, rate::number_of_text(std::span(text).first<3>()));
+                record[f.offset] = static_cast<std::uint8_t>(numbers_.index_of(entry, number, n));
+            } else {
+                Dictionary& dictionary = f.kind == rate::Kind::value ? values_ : texts_;
+                put_u16(record, f.offset, dictionary.index_of(text, number, n));
+            }
+        }
+        return record;
+    }
+    // Takes the dictionaries away, so it comes after the last entry.
+    void move_dictionaries(RateBaseBytes& out) {
+        out.numbers = std::move(numbers_.bytes_);
+        out.values = std::move(values_.bytes_);
+        out.texts = std::move(texts_.bytes_);
+    }
+
+  private:
+    Dictionary numbers_{"number", rate::kNumberEntrySize, rate::kMaxNumberIndex};
+    Dictionary values_{"value", rate::kValueWidth, rate::kMaxIndex};
+    Dictionary texts_{"text", rate::kTextWidth, rate::kMaxIndex};
+};
 
 }  // namespace
 
@@ -105,40 +166,19 @@
     RateBaseBytes out;
     out.records.assign(rate::kHeaderSize, 0);
     put_u16(out.records, 0, rate::kRecordSize);
+    // Both the count here and the record numbers in the heading index are 16-bit.
+    constexpr std::size_t kMaxRecords = 0xFFFF;
+    if (entries.size() > kMaxRecords)
+        throw std::length_error("rate base: " + std::to_string(entries.size()) +
+                                " entries, at most " + std::to_string(kMaxRecords) + " fit");
     put_u16(out.records, 2, static_cast<std::uint16_t>(entries.size()));
-    Dictionary numbers(2), values(rate::kValueWidth), texts(rate::kTextWidth);
+    RateRecordEncoder encoder;
     // Lies outside the 16-bit range of headings, so the first entry opens a heading whatever its
     // code.
     std::uint32_t previous_heading = 0x10000;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const RateEntry& e = entries[i];
-        std::array<std::uint8_t, rate::kRecordSize> record{};
-        const PackedCode packed = pack_code(e.code);
-        std::copy(packed.begin(), packed.end(), record.begin());
-        for (int n = 2; n <= rate::kFieldCount; ++n) {
-            const rate::Field& f = *rate::field_of(n);
-            std::vector<std::uint8_t> text = e.fields[static_cast<std::size_t>(n - 1)];
-            text.resize(f.width, ' ');
-            if (f.kind == rate::Kind::flag) {
-                // The bit is ORed into the word so that flags set there earlier survive.
-                if (std::equal(text.begin(), text.end(), "да "_cp.begin()))
-                    put_u16(record, f.offset,
-                            static_cast<std::uint16_t>(get_u16(record, f.offset) | 1u << f.bit));
-                continue;
-            }
-            // A blank field keeps the record's initial 0, which differs from the first dictionary
-            // number, 1.
-            if (blank(text)) continue;
-            if (f.kind == rate::Kind::number) {
-                std::vector<std::uint8_t> entry;
-                // The entry is the converted 16-bit number, so texts that convert alike share it.
-                append_u16(entry, rate::number_of_text(std::span(text).first<3>()));
-                record[f.offset] = static_cast<std::uint8_t>(numbers.index_of(entry));
-            } else {
-                put_u16(record, f.offset,
-                        (f.kind == rate::Kind::value ? values : texts).index_of(text));
-            }
-        }
+        const auto record = encoder.encode(e, i + 1);
         out.records.insert(out.records.end(), record.begin(), record.end());
         const std::uint16_t heading = pack_heading(e.code);
         // Adds a pair only when the heading changes: records with headings A, A, B give A with 1
@@ -149,9 +189,7 @@
             previous_heading = heading;
         }
     }
-    out.numbers = std::move(numbers.bytes_);
-    out.values = std::move(values.bytes_);
-    out.texts = std::move(texts.bytes_);
+    encoder.move_dictionaries(out);
     return out;
 }
 
